When a test built on the window library fixture fails, the output holds little beyond the failed expectation. By then teardown has reset the library, so nobody can see what the screen showed, which windows were open, or how far the scripted keys got. A broken window invariant does not identify the window either.

Please have a failing test also print its final state: the keys read and not read, the scripted mouse if there is one, the open windows and the screen as plain text. Invariant failures for a particular window should describe that window. Passing tests should print nothing extra.

`LibTest::TearDown` calls `expect_window_invariants()` and then goes straight on to `win::win_lib_reset()`. Whatever the test left in the library is discarded at that point, and nothing has been written out before it. The failures that gtest prints carry the compared values, but not the surrounding state. For a text user interface that state is mostly what I want to see: a wrong title on row 5 usually makes sense once I see the whole screen.

The script has a similar gap. `key_read` stores a snapshot in `script.seen` and then pops the front of `script.keys`. After the test, the keys still queued can be inspected, but the ones already taken are gone. If a dialog consumes one key too many, the leftover queue alone does not show where the sequence went wrong. I therefore want `ScriptSource` to remember each key it pops, in order. The unread part is already in `script.keys`.

The invariant check has a smaller version of the same problem. Its loop visits every window in `win::win_list`, but the message "window listed twice" does not say which window is meant. With several windows open, the reader has to guess. A `SCOPED_TRACE` at the top of the loop body attaches a description of the current window to any expectation that fails in that iteration, so the existing expectations and their messages can stay as they are.

I considered having each test stream the screen into its own expectations. That would spread the same text over many tests, and it would be missing from exactly the expectation nobody thought to annotate. The fixture sees every test end, so it is the right place. `TearDown` can ask gtest's `HasFailure()` and print only when it returns true, which keeps the output of a passing run as it is.

The position inside `TearDown` matters. The report has to come after `expect_window_invariants()`, because a test whose only failure is a broken invariant should get the report too. It also has to come before `win::win_lib_reset()`, because the window list is meaningless afterwards. That leaves the single spot between the two calls. The report only reads state, so the reset that follows starts from the same library state as before.

The screen holds code page 437 characters, and writing those bytes raw would give garbage on a UTF-8 terminal or in a build log. I translate each cell to ASCII. Printable characters stay, a zero byte becomes a blank, the single and double horizontal lines 0xC4 and 0xCD become `-`, and the vertical lines 0xB3 and 0xBA become `|`. The remaining box-drawing codes up to 0xDA become `+`, and anything else becomes `?`. This loses the difference between single and double frames, but the layout stays readable. A full UTF-8 table would be far longer and would still depend on the terminal. Attributes are left out as well, since a second 80-column grid of hex values would bury the picture.

Window titles go through the same translation, because a title may contain such characters too. The loop over `w.name` stops at the terminating zero or at the end of the array, so a title that fills the whole field cannot run on into the next member. After the title come the type, the base position, `y` and `n_lines`. For types 0 and 2 the four `vct` positions follow, since those are the numbers I need when a text buffer goes wrong.

Take a test that queues `ext(72)` and then `key('\r', 28)`, and fails after only the first key was read. The queued values are 0x4800 and 0x1C0D. Today `key_read` pops 0x4800 and no record of that key code remains, and teardown says nothing about 0x1C0D still waiting. With the new code the output contains `Keys read: ext(72)` and `Keys not read: 0x0D`, which shows at once that Enter never reached the library. The notation for extended keys matches the `ext` helper that the tests use to write them. Where a key carries both a character and a scan code, I print only the character, because that is normally enough to recognise it.

Another example is a row that starts with the bytes 0xC9, 0xCD, 0xCD, 0xBB, a piece of a double frame. Nothing prints it today. The new report shows it as `+--+` after the row number and a bar. Rows are numbered from 1, to agree with the 1-based rows that the fixture's `text` and `attr` helpers take, so a number in a failing test can be matched directly to the picture.

There is one limit to keep in mind. A failed `EXPECT` does not stop the test, so the picture shows the state when the test ended, not the moment the expectation failed. If the test closed its windows in between, the list is short or says none. After a failed `ASSERT` in the test body the two moments are close together. I put this in the comment above the report so that nobody misreads it. The snapshots in `script.seen` remain the way to check an intermediate screen.

State must not leak between tests. The list of read keys is a member of `ScriptSource`, and `reset()` assigns a freshly constructed object, so the list is emptied together with `key_out_` and the mouse fields. Keeping it in a separate global would need its own clearing. I also considered adding it to `Script`, but that struct is what tests fill in, and this record is only for the fixture. No header has to change this way, and tests keep using the fixture exactly as they do now.

There is little to pin down with an automated test, because the report appears only when a test has already failed. The sensible check is to break an expectation temporarily in a test with two open windows and a leftover key, then confirm that the active window is starred, both key lists are right and 25 rows appear. A passing test should print no report at all. The existing suite covers the rest, since every fixture test goes through the changed `key_read` and the traced loop whenever it reads a key or leaves a window open.

@@ -1,4 +1,9 @@
 #include "fixture.h"
+
+#include <cstdio>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -51,7 +56,10 @@
   }
   void key_read() override {
     script.seen.push_back(LibTest::snapshot());
-    if (!script.keys.empty()) script.keys.pop_front();
+    if (!script.keys.empty()) {
+      read_.push_back(script.keys.front());
+      script.keys.pop_front();
+    }
     key_out_ = false;
   }
   void mouse_moved(int col, int row) override {
@@ -61,8 +69,11 @@
   int held_shift() override { return script.shift; }
   bool has_mouse() const override { return script.mouse; }
   void reset() { *this = ScriptSource{}; }
+  // The script's keys read so far, in order.
+  const std::vector<std::uint16_t>& keys_read() const { return read_; }
 
  private:
+  std::vector<std::uint16_t> read_;
   bool key_out_ = false;
   int col_ = 1, row_ = 1, buttons_ = 0;  // the script's mouse as last reported
   int released_ = 0;                     // buttons a counted release let go
@@ -82,6 +93,71 @@
   void stop() override {}
 };
 ScriptSpeaker speaker;
+
+// A key for the failure report: ext(scan), 'c', or the code of a control key.
+std::string key_text(std::uint16_t k) {
+  char out[24];
+  const int c = k & 0xFF;
+  if (c == 0)
+    std::snprintf(out, sizeof out, "ext(%d)", k >> 8);
+  else if (c >= ' ' && c < 0x7F)
+    std::snprintf(out, sizeof out, "'%c'", c);
+  else
+    std::snprintf(out, sizeof out, "0x%02X", c);
+  return out;
+}
+
+template <class Keys>
+std::string keys_text(const Keys& keys) {
+  std::string out;
+  for (const std::uint16_t k : keys) out += " " + key_text(k);
+  return out.empty() ? " none" : out;
+}
+
+// A code page 437 character in ASCII: frame lines as - | +, other glyphs as ?.
+char plain(std::uint8_t ch) {
+  if (ch == 0) return ' ';
+  if (ch >= ' ' && ch < 0x7F) return char(ch);
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch > 0xB3 && ch <= 0xDA) return '+';
+  return '?';
+}
+
+std::string window_text(const win::WIND& w) {
+  std::ostringstream out;
+  out << "window \"";
+  for (const char c : w.name) {
+    if (!c) break;
+    out << plain(std::uint8_t(c));
+  }
+  out << "\" type " << w.type << " x_base " << w.x_base << " y_base " << w.y_base << " y " << w.y << " n_lines "
+      << w.n_lines;
+  if (w.type == 0 || w.type == 2)
+    out << " vct_start " << w.vct_start << " vct_curr " << w.vct_curr << " vct_end " << w.vct_end << " vct_len "
+        << w.vct_len;
+  return out.str();
+}
+
+// The state in which a failed test ended (not that of the moment an EXPECT
+// failed, as the test ran on after it).
+void print_failure_state() {
+  std::cout << "Keys read:" << keys_text(source.keys_read()) << "\n";
+  std::cout << "Keys not read:" << keys_text(script.keys) << "\n";
+  if (script.mouse)
+    std::cout << "Mouse: col " << script.col << " row " << script.row << " buttons " << script.buttons << "\n";
+  std::cout << "Windows, top first (* active):" << (win::win_list ? "" : " none") << "\n";
+  for (const win::WIND* w = win::win_list; w; w = w->next)
+    std::cout << (w == win::active ? " * " : "   ") << window_text(*w) << "\n";
+  std::cout << "Screen:\n";
+  int row = 0;
+  for (const auto& cells : platform::screen().cells()) {
+    std::cout << std::setw(2) << ++row << " |";
+    for (const platform::Cell& cell : cells) std::cout << plain(cell.ch);
+    std::cout << "|\n";
+  }
+  std::cout << std::flush;
+}
 }  // namespace
 
 void LibTest::SetUp() {
@@ -100,6 +176,7 @@
 void expect_window_invariants() {
   int in_list_active = win::active ? 0 : 1;
   for (win::WIND* w = win::win_list; w; w = w->next) {
+    SCOPED_TRACE(window_text(*w));
     int seen = 0;
     for (win::WIND* v = win::win_list; v; v = v->next) seen += v == w;
     EXPECT_EQ(seen, 1) << "window listed twice";
@@ -119,6 +196,7 @@
 
 void LibTest::TearDown() {
   expect_window_invariants();
+  if (HasFailure()) print_failure_state();  // before the reset closes the windows
   win::win_lib_reset();
   platform::set_input_source(nullptr);
   win::set_presenter(nullptr);
